The prompt's "yes" and "no" buttons change colour when the pointer enters or leaves, but holding the mouse button down on them looks exactly like hovering. Players get no sign that a press has registered until they release and the prompt disappears. Please give both buttons a distinct colour while they are pressed. A colour from the last answer must not carry over either: once the prompt has been hidden, its buttons should be back in their normal colour, so that it does not reopen with a button that still looks hovered or pressed.

Each button has two colour handlers today. Entering sets `hoverColor()` and leaving sets `normalColor()`. Nothing is registered for the press itself, although `SpriteButton` offers `set_onDown` beside the enter, exit and up callbacks. A player who presses the "yes" button therefore sees the hover colour before the press and the same hover colour during it. The first visible reaction comes on release, when the up handler hides the prompt.

Adding a press colour makes a second weakness more visible. A normal click ends with the pointer still over the button, so the exit handler has not run when the prompt hides. `setButtonsListening(shown)` then switches the buttons off, and an inactive `SpriteButton` calls none of its callbacks, so a later exit cannot restore the colour. The button keeps its last colour until the pointer enters or leaves it after the next show. With only a hover colour this is a stale black tint; with a press colour the prompt would reopen with a button that looks held down. The two parts belong together.

For the press I register a down handler that sets a third colour. Enter, exit and down would then be the same lambda with a different colour, so I write one small helper, `paintWith`, that returns such a handler, and use it for all three. `pressedColor()` follows the existing colour functions: it creates the object once and always returns the same pointer. It stays local to this source file, because no other code needs it and the class's public interface does not have to grow.

The value has to differ from both existing colours. Normal is 66, 63, 51 out of 255 and hover is pure black, so going darker is impossible and a shade between the two would be hard to tell apart. I take 120, 114, 92, a lighter tone of roughly the same hue as normal. How it reads on screen probably depends on how the sprite tints its texture, so it deserves a look in the running game.

The reset could go in the up handler, but that covers only one way of hiding. `hide()` is also called directly and by name, and a caller may do so while the pointer rests on a button. `setShown` is a better place because a direct hide and an answered press both reach it. I reset on hide rather than on show, since a repeated `show()` on an open prompt would otherwise wipe the hover colour from under the pointer. The reset comes after `setButtonsListening(shown)`, when the buttons are already off and none of their own handlers can repaint them.

Take a click on "no" with the pointer staying put. At present the colour goes from normal to black on enter, stays black on the press, and is still black after the prompt hides, so the next show starts with a black button. With the change it goes from normal to black, then to 120, 114, 92 on the press, and back to 66, 63, 51 on hide. If the player hovers "yes" and code calls `hide()`, the button keeps black today and returns to normal afterwards.

Dragging needs some thought. If the player presses and then slides off, the exit handler restores normal, and sliding back gives the hover colour even though the mouse button is still down. I accept that rather than track a held flag, because a release with no target under the pointer never calls the up callback, and the flag would then stay set. If an answer callback shows the prompt again at once, the colours are already normal, since hiding happens before the answer runs. One point still has to be checked: whether the dispatcher sends a fresh enter when the prompt reopens under a motionless pointer. If it does not, the button shows normal until the pointer moves.

A test should send enter and press to a shown prompt's button and expect a colour that is neither `normalColor()` nor `hoverColor()`. It should then release and expect `normalColor()` on both buttons. A second case should hover a button, call `hide()` and then `show()`, and expect `normalColor()` again. Visibility, the scene-wide events and the order of hiding before answering need no new expectations, because the colour calls touch none of them.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives a centred yes/no picture sprite with two child sprite buttons, all taken from
  * the "desk" texture pack. build creates the picture and then both buttons through makeButton,
- * which parents each button to the prompt's transform and wires its hover colours and press
- * handler; startHidden then silences everything. show and hide both go through setShown, which
- * toggles the visibility of all three sprites, sends the matching activation event to every
- * entity, and then turns only the two buttons on or off. A press hides the prompt before it runs
- * the matching answer callback.
+ * which parents each button to the prompt's transform and wires its hover and press colours and
+ * its answer handler; startHidden then silences everything. show and hide both go through
+ * setShown, which toggles the visibility of all three sprites, sends the matching activation
+ * event to every entity, and then turns only the two buttons on or off; hiding also gives both
+ * buttons their normal colour back. A completed press hides the prompt before it runs the
+ * matching answer callback.
  */
 #include "game/layout/YesNoPrompt.h"
 
@@ -34,6 +35,19 @@
 namespace {
 
 using vesk::importers::texturepacker::TexturePackerFramePtr;
+
+// The colour of a button while it is held down: lighter than the normal colour, since the hover
+// colour is already black. Created once, like the prompt's other two colours.
+const calvane::ColorPtr& pressedColor() {
+  static const calvane::ColorPtr color =
+      calvane::Color::create(120.0 / 255, 114.0 / 255, 92.0 / 255, 1);
+  return color;
+}
+
+// A button handler that gives the button it is called for `color`.
+auto paintWith(const calvane::ColorPtr& color) {
+  return [color](const std::shared_ptr<ui::SpriteButton>& b) { b->set_color(color); };
+}
 
 // Cuts the origin toward zero after centring, e.g. an origin of (50.5, 20.5) becomes (50, 20); a
 // sprite with no origin is left as it is.
@@ -118,8 +132,10 @@
   }));
   button->transform->set_parent(transform);
   truncateOrigin(*button);
-  button->set_onEnter([](const std::shared_ptr<ui::SpriteButton>& b) { b->set_color(hoverColor()); });
-  button->set_onExit([](const std::shared_ptr<ui::SpriteButton>& b) { b->set_color(normalColor()); });
+  button->set_onEnter(paintWith(hoverColor()));
+  button->set_onExit(paintWith(normalColor()));
+  // The press colour lasts until the pointer leaves the button or the release hides the prompt.
+  button->set_onDown(paintWith(pressedColor()));
   // shared_from_this needs the prompt to be owned by a shared_ptr already. The handler keeps only
   // a weak pointer, so a button never keeps its prompt alive, and a press after the prompt is gone
   // does nothing.
@@ -172,6 +188,11 @@
   // The scene-wide event above reaches the buttons too, so this call must come after it to leave
   // both buttons in the state that matches `shown`.
   setButtonsListening(shown);
+  if (!shown) {
+    // The pointer is usually still over the pressed button, and an inactive button gets no exit
+    // callback, so its hover or press colour would otherwise still be there at the next show.
+    for (const auto& button : {m_noBtn, m_yesBtn}) button->set_color(normalColor());
+  }
   if (shown) {
     // Two prompts share the button names; the prompt's own name tells them apart.
     utility::BoundsReport::reportAs(get_name() + "_yes", m_yesBtn);
